The test of the resized desktop window covers one shape only: 1045 x 700, where the device frame fills the width and leaves bars above and below. A window that is relatively wider than the frame, with bars at its left and right, is never tried, and neither is a window resized more than once. A fault in the horizontal offset, or clicks still mapped by an earlier size, would go unnoticed. Please cover both cases, with the click landing on chapter 1's icon where it is drawn, and keep the present 1045 x 700 case as it is.

The letterbox driver starts the program, waits for the home screen, resizes the window to 1045 x 700 and clicks at (145, 302). Both the size and the click position are literals in the shell script. The comment above the script explains the arithmetic: a 1334 x 750 frame is drawn 1045 x 587, 56 pixels below the top of the window, so the icon at frame pixel (185, 314) appears at that point. The test then expects SceanIndex followed by SceanList.

That one size exercises half of the mapping. In a 1045 x 700 window the width is the limiting dimension, so the scale comes from the width and the horizontal offset is zero. A program that forgot the horizontal offset, or that always scaled by width, would give exactly the same click result here. The complementary shape, where the height limits the scale and the bars stand at the sides, has no check in this test.

The second gap concerns successive sizes. The driver resizes once before it clicks, so it only shows that the program reacts to a first change. If the mapping were computed at the first resize and then kept, this test would still pass. Two resizes before the click, with the bars changing sides between them, are enough to tell a current mapping from a stale one.

The simplest solution would be to copy the script twice and put new literals in each copy. I prefer not to, because the script holds a careful retry loop that clicks again only while SceanList has not appeared, and three copies of it could drift apart. What differs between the cases is only the list of sizes and the resulting click position, so I turn the constant into a function, letterboxDriver, that takes the sizes in order and builds the script from them.

The click position should follow from the size instead of being typed in for every case. A small function, drawnAt, takes the smaller of the two ratios window to frame as the scale, centres the scaled frame in the window and rounds the result to the nearest pixel. This is the same arithmetic that the present comment describes in words, written so that it holds for either orientation of the bars. It stays independent of the program, so it is a real expectation and not a copy of what the program reports.

For 1045 x 700 the ratios are about 0.783 and 0.933, so the scale is 0.783. The left offset is 0 and the top offset is about 56.2, which puts the icon at about (144.9, 302.2), rounded to (145, 302). These are the literals the script uses today, so the existing case clicks the same pixel after the same resize and the same one-second pause. Its expectations do not change either.

For the new shape I choose 1045 x 500. The ratios are about 0.783 and 0.667, so the height decides: the frame is drawn about 889 x 500 with roughly 78 pixels of bar on each side. The icon then lies at about (201.2, 209.3), and the click goes to (201, 209). If the program drew the frame against the left edge instead, that click would fall near frame column 302 rather than 185, so the horizontal offset matters here in a way it does not at 1045 x 700. I keep the width at 1045 and only reduce the height, so the new window is no larger than one the driver already uses on the virtual display.

The case with two resizes goes to 1045 x 500 first and back up to 1045 x 700. The click is computed from the last size, so it is (145, 302) again. Under a mapping left over from 1045 x 500 that point would be about frame pixel (101, 453), well away from (185, 314). Ending on the taller window also makes the bars move from the sides to the top and bottom, so both offsets have to be updated.

In the script, each size contributes its own windowsize call with --sync and its own pause, so the program has time to handle one size before the next arrives. The icon position goes into two shell variables, which leaves the retry loop a plain raw string with no C++ pieces spliced into the middle of it. The function assumes at least one size, because it reads the last one; all three callers pass one or two.

The tests should pin down the same two things as the present one: the driver says only that the program exited with 0, and the scenes that started are SceanIndex and then SceanList. The list comparison is exact, so an accidental second click that opened a further scene would fail the test too. Each run gets its own name, since drive names its fresh temporary folder after it.

I assume the program centres the frame in both directions, which is probably so given that the existing case depends on the 56-pixel top offset. Nothing in the program has to change for this. Apart from the new cases, only the opening description needs to mention bars on either side and repeated resizing, and the standard headers for std::min and std::lround have to be included.

@@ -1,9 +1,12 @@
 // The desktop window on a virtual X display, driven by real X input (xdotool): key presses
-// answering key steps, with a modifier held down from one step into the next, and a resized
-// window that letterboxes the device frame and still takes clicks where they are drawn.
+// answering key steps, with a modifier held down from one step into the next, and a window
+// resized once or twice that letterboxes the device frame, with bars above and below or at the
+// sides, and still takes clicks where they are drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 using testing_support::kStoppingTheProgram;
 using testing_support::startingTheProgram;
 using RealWindowKeys = testing_support::WindowTest;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+struct Point {
+    int x;
+    int y;
+};
+
+constexpr double kFrameWidth = 1334;
+constexpr double kFrameHeight = 750;
+constexpr Point kChapterOneIcon{185, 314};  // in frame pixels
+
+// Where `window` shows a pixel of the frame: the frame is drawn in its own proportions, as
+// large as the window allows, and centred.
+Point drawnAt(const Point& framePixel, const WindowSize& window) {
+    const double scale = std::min(window.width / kFrameWidth, window.height / kFrameHeight);
+    const double left = (window.width - kFrameWidth * scale) / 2;
+    const double top = (window.height - kFrameHeight * scale) / 2;
+    return {static_cast<int>(std::lround(left + framePixel.x * scale)),
+            static_cast<int>(std::lround(top + framePixel.y * scale))};
+}
 
 // `reached WHAT N` waits up to 10 s for N lines of the events log that name WHAT.
 constexpr const char* kWaitingForEvents = R"sh(
@@ -42,18 +69,27 @@
 reached button.mp3 4
 )sh" + kStoppingTheProgram;
 
-// A 1334 x 750 frame in a window made 1045 x 700: the frame is drawn 1045 x 587, 56 pixels
-// below the window's top. Chapter 1's icon, at frame pixel (185, 314), is then at (145, 302).
-const std::string kLetterboxDriver = startingTheProgram("--lang zh") + kWaitingForEvents + R"sh(
+// Gives the window each of `sizes` in turn (at least one), then clicks chapter 1's icon where
+// the last of them shows it. In 1045 x 700, for example, the frame is drawn 1045 x 587, 56
+// pixels below the window's top, and the icon is at (145, 302).
+std::string letterboxDriver(const std::vector<WindowSize>& sizes) {
+    std::string resizing;
+    for (const auto& size : sizes)
+        resizing += "xdotool windowsize --sync \"$window\" " + std::to_string(size.width) + " " +
+                    std::to_string(size.height) + "\nsleep 1\n";
+    const Point icon = drawnAt(kChapterOneIcon, sizes.back());
+    const std::string iconPlace =
+        "icon_x=" + std::to_string(icon.x) + "\nicon_y=" + std::to_string(icon.y) + "\n";
+    return startingTheProgram("--lang zh") + kWaitingForEvents + R"sh(
 reached SceanIndex 1 && sleep 1.5
-xdotool windowsize --sync "$window" 1045 700
-sleep 1
+)sh" + resizing + iconPlace + R"sh(
 for _ in $(seq 1 10); do   # clicks again only when the list has not come: a second click would hit it
-    xdotool mousemove --window "$window" 145 302 click 1
+    xdotool mousemove --window "$window" "$icon_x" "$icon_y" click 1
     for _ in $(seq 1 30); do [ "$(count SceanList)" -ge 1 ] && break 2; sleep 0.1; done
 done
 reached SceanList 1
 )sh" + kStoppingTheProgram;
+}
 
 // F11 twice, each after the window has shown the home screen.
 const std::string kFullScreenDriver = startingTheProgram("--lang zh") + R"sh(
@@ -80,7 +116,22 @@
 }
 
 TEST_F(RealWindowKeys, AResizedWindowLetterboxesTheFrameAndClicksLandWhereItIsDrawn) {
-    const auto run = drive(kLetterboxDriver, VELOCADE_RESOURCES, "xletterbox");
+    const auto run = drive(letterboxDriver({WindowSize{1045, 700}}), VELOCADE_RESOURCES, "xletterbox");
+    EXPECT_EQ(run.said, "program exited 0\n");
+    EXPECT_EQ(run.scenesStarted(), (std::vector<std::string>{"SceanIndex", "SceanList"}));
+}
+
+// The frame is drawn 889 x 500, with 78 pixels of bar at either side.
+TEST_F(RealWindowKeys, AWideWindowHasItsBarsAtTheSidesAndClicksLandWhereTheFrameIsDrawn) {
+    const auto run = drive(letterboxDriver({WindowSize{1045, 500}}), VELOCADE_RESOURCES, "xpillarbox");
+    EXPECT_EQ(run.said, "program exited 0\n");
+    EXPECT_EQ(run.scenesStarted(), (std::vector<std::string>{"SceanIndex", "SceanList"}));
+}
+
+// The bars move from the sides to the top and bottom: the click must follow the last size.
+TEST_F(RealWindowKeys, AWindowResizedTwiceTakesClicksByItsLastSize) {
+    const auto run = drive(letterboxDriver({WindowSize{1045, 500}, WindowSize{1045, 700}}), VELOCADE_RESOURCES,
+                           "xresizedtwice");
     EXPECT_EQ(run.said, "program exited 0\n");
     EXPECT_EQ(run.scenesStarted(), (std::vector<std::string>{"SceanIndex", "SceanList"}));
 }
